The data-set type table is verified at build time only for the order of its rows. A row with a wrong introducing version, a wrong kind, a mistyped name or a name copied from its neighbour still compiles, and the reader, the writer and the repair then quietly work from false facts. The build should also fail when a row's version or kind is not the one expected for its type number, when a typed row's name is empty or not in DXF form, or when two types of one kind share a name. Names, traits and lookups must stay as they are.

The table in kRows is the one place where the program states what each DT_* number means, and today a single function, rowsInTypeOrder, guards it. It walks the positions from 0 to DAT_TYPE_COUNT - 1 and compares kRows[t].type with t. Its own comment admits the limit: only the type column is compared, so a wrong name, version or kind still compiles. That is the weakness I want to close.

It matters because nothing downstream questions these facts. The DXF writer fetches its names through datTypeName, the repair code prints them in its messages, and the header says that version detection and entity repair use the introducing version and that the writer uses the kind. A slip in one row would therefore probably show up as a drawing misjudged for its version, or as a group 0 text that other programs do not recognise, far away from the table.

The likely slip is a copied row. The rows for DT_MLINE, DT_RAY and DT_XLINE differ only in their type and name, and the introducing version changes abruptly from one row to the next, for example between DT_ZOMBIE_ENTITY with DXF_R13J and DT_HATCH with DXF_R14. Someone who copies a neighbour, corrects the first column and forgets another one gets a clean build, because the first column is the only one that is compared.

For the version and the kind I need a second statement of what is expected, since a single value cannot contradict itself. The type numbers help here: they form runs within which both columns are constant. Nine ranges cover the whole table, four of them for the entities, because their version changes three times. I put these ranges in kRanges, and firstRowOutOfRange compares every row with the range that holds its number.

This does repeat information, and I considered removing the two columns from the rows and filling them in from the ranges instead. That would leave one statement only, so a range that ends one number too late would silently give a type the wrong version, and all 76 rows would have to be rewritten. A check that compares two short independent statements catches a slip in either one, and kRows stays the single source from which the public arrays are built.

I also considered a simpler rule, that the kinds may only ascend along the type numbers. It misses errors at a boundary: DT_WIPEOUT marked kClass would still ascend, because DT_CLASSES follows it. It would also get in the way later. The header says that the type values are fixed, so a new entity type would probably take a number after DT_THUMBNAILIMAGE. With ranges, that type simply gets another range of kind kEntity, and the check accepts it.

The ranges themselves must not have holes, or a row in a hole would go unchecked. So firstRowOutOfRange keeps one running number t, requires each range to start exactly at t, and returns t at the end. If a range is missing, the next one starts too late and the function returns the first uncovered number. If the last range stops short, the final t is smaller than DAT_TYPE_COUNT. A range that runs past the table would index kRows out of bounds during constant evaluation, which does not compile either.

Names need different rules, because a second list of 75 names would only invite the same copying. Two properties can be tested without one. A DXF type name in this table consists of capital letters, digits and underscores, so wellFormedName rejects an empty name, a lower-case letter or a stray blank. And within one kind a name must identify one type, so firstBadName compares each row with the earlier rows of the same kind. The second rule has to include the kind, because XRECORD legitimately stands for both DT_XRECORD, an entity, and DT_XRECORD_OBJECT, an object. DT_NONE stays outside the name rules, since it means a data set with no type yet and therefore has no DXF name to judge.

Take the DT_HATCH row with DXF_R13J, the version of the row above it. Under the present lines kRows[36].type is still 36, rowsInTypeOrder returns true, the build passes, and DatTypeTraits[36].introduced is 4 instead of 5. Under the new lines the third range ends at DT_ZOMBIE_ENTITY, which is 35, and the fourth one starts at 36 and expects DXF_R14. The row disagrees, firstRowOutOfRange returns 36, and the static_assert that expects 76 fails.

Now take the DT_RAY row with the name "MLINE". At present it compiles, and datTypeName(22) returns "MLINE". With the new check, firstBadName reaches t equal to 22, finds the name well formed, and then meets the same name and the same kind at 21, so it returns 22 and the build stops. With the correct "RAY" no earlier entity matches and the loop goes on. Nor does DT_XRECORD_OBJECT trip the rule, because the earlier "XRECORD" at 34 is a kEntity and the row at 73 is a kObject.

All three checks return a type number instead of a bool, including the order check, which becomes firstRowOutOfOrder with the same comparison. In a table of 76 rows a bare false leaves the maintainer searching by eye. Some compilers print both sides of a failed comparison in a static_assert, and there the number leads straight to the row. Where a compiler prints only the message, nothing is lost against today.

Nothing changes at run time. The rows keep their values, the checks are evaluated by the compiler alone, and DatTypeTraits, DatTypeNames and datTypeName give their callers what they give now. The comparison of names uses std::string_view, which is usable in constant expressions from C++17 on and needs its own include. The comments that speak of a single check, or say that a wrong name still compiles, have to be corrected along with the code, and three headings in the table mark where the entities' version changes, so that whoever adds a row there is reminded of the ranges.

The static_asserts are themselves the tests, so I would not add a run-time case. Before trusting them I would break one row at a time and see the build fail: a wrong version at DT_HATCH, a wrong kind at DT_WIPEOUT, a doubled name at DT_RAY, a lower-case letter in any name, and a range removed from kRanges. Two things remain for the reviewer's eye. The keepsGroups column varies from row to row without a pattern that I could state as a rule, and a misspelt name made of valid characters, such as "ELIPSE", still passes. The comments say so, to keep anyone from expecting more of the checks than they do.

@@ -1,13 +1,16 @@
 /*
  * Describes every data-set type in one constant table and derives from it, at compile time, a
- * second array that holds the names alone. The type number is the index into both, and a
- * compile-time check holds the table to that rule. The private rows are the single source: the two
+ * second array that holds the names alone. The type number is the index into both. Compile-time
+ * checks hold the table to that rule, compare the version and kind of each row with a second list
+ * and reject malformed or repeated names. The private rows are the single source: the two
  * public arrays are built from them, so an edit belongs in the rows. Code that has a number of
  * doubtful range goes through the lookup function at the end, since indexing the arrays directly
  * checks nothing.
  */
 #include "base/dat_types.h"
 
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
@@ -15,7 +18,8 @@
 // not simply at the end. Too many rows do not compile; a forgotten one leaves a zero-filled row at
 // the end, which the order check catches. A name is not a unique key: XRECORD stands for both
 // DT_XRECORD, an entity, and DT_XRECORD_OBJECT, an object, so a search by name has to look at the
-// kind too.
+// kind too. Within one kind a name may stand only once, which the name check below enforces. The
+// number of a new row must also lie in a range of kRanges that has the row's version and kind.
 constexpr std::array<DatTraits, DAT_TYPE_COUNT> kRows = {{
     {DT_NONE, "", kEveryVersion, DatKind::kNone, true},
     {DT_LINE, "LINE", kEveryVersion, DatKind::kEntity, false},
@@ -38,6 +42,7 @@
     {DT_3DFACE, "3DFACE", kEveryVersion, DatKind::kEntity, false},
     {DT_VIEWPORT, "VIEWPORT", kEveryVersion, DatKind::kEntity, false},
     {DT_3DLINE, "3DLINE", kEveryVersion, DatKind::kEntity, false},
+    // Entities introduced with DXF_R13J, a range of their own in kRanges.
     {DT_MLINE, "MLINE", DXF_R13J, DatKind::kEntity, false},
     {DT_RAY, "RAY", DXF_R13J, DatKind::kEntity, false},
     {DT_XLINE, "XLINE", DXF_R13J, DatKind::kEntity, false},
@@ -53,10 +58,12 @@
     {DT_OLE2FRAME, "OLE2FRAME", DXF_R13J, DatKind::kEntity, true},
     {DT_XRECORD, "XRECORD", DXF_R13J, DatKind::kEntity, true},
     {DT_ZOMBIE_ENTITY, "ACAD_ZOMBIE_ENTITY", DXF_R13J, DatKind::kEntity, true},
+    // Entities introduced with DXF_R14, a range of their own in kRanges.
     {DT_HATCH, "HATCH", DXF_R14, DatKind::kEntity, true},
     {DT_IMAGE, "IMAGE", DXF_R14, DatKind::kEntity, true},
     {DT_LWPOLYLINE, "LWPOLYLINE", DXF_R14, DatKind::kEntity, false},
     {DT_PROXY_ENTITY, "ACAD_PROXY_ENTITY", DXF_R14, DatKind::kEntity, true},
+    // Entities introduced with DXF_ACAD2000, a range of their own in kRanges.
     {DT_ARCALIGNEDTEXT, "ARCALIGNEDTEXT", DXF_ACAD2000, DatKind::kEntity, false},
     {DT_RTEXT, "RTEXT", DXF_ACAD2000, DatKind::kEntity, false},
     {DT_WIPEOUT, "WIPEOUT", DXF_ACAD2000, DatKind::kEntity, true},
@@ -95,17 +102,76 @@
     {DT_THUMBNAILIMAGE, "THUMBNAILIMAGE", kEveryVersion, DatKind::kThumbnail, true},
 }};
 
-// Compares each row's type with its position and stops at the first that differs. If a row is left
-// out in the middle, each later row moves up by one, and the row now in the gap already fails.
-// Only the type column is compared, so a wrong name, version or kind still compiles.
-constexpr bool rowsInTypeOrder() {
+// Each check below returns the number of the first row that breaks its rule, or DAT_TYPE_COUNT when
+// all rows keep it. A number says more than a bool: some compilers print both sides of a failed
+// comparison, and so name the row. The keepsGroups column follows no rule and is not checked.
+
+// Compares each row's type with its position. If a row is left out in the middle, each later row
+// moves up by one, and the row now in the gap already fails.
+constexpr int firstRowOutOfOrder() {
   for (int t = 0; t < DAT_TYPE_COUNT; ++t)
-    if (kRows[t].type != t) return false;
-  return true;
+    if (kRows[t].type != t) return t;
+  return DAT_TYPE_COUNT;
 }
 // Lookups by type number rely on this: without it, two swapped rows would build and then quietly
 // give each other's name and traits.
-static_assert(rowsInTypeOrder(), "row t of the data-set type table describes type t");
+static_assert(firstRowOutOfOrder() == DAT_TYPE_COUNT, "row t of the data-set type table describes type t");
+
+// The version and kind expected of a run of type numbers; first and last both belong to it.
+struct TypeRange {
+  DatType first;
+  DatType last;
+  int introduced;
+  DatKind kind;
+};
+
+// States the version and kind a second time on purpose, so that a slip in a row or in a range makes
+// the two disagree. The ranges follow each other without a gap. A kind may have several ranges, so
+// a new type at the end of the numbers gets a range of its own.
+constexpr TypeRange kRanges[] = {
+    {DT_NONE, DT_NONE, kEveryVersion, DatKind::kNone},
+    {DT_LINE, DT_3DLINE, kEveryVersion, DatKind::kEntity},
+    {DT_MLINE, DT_ZOMBIE_ENTITY, DXF_R13J, DatKind::kEntity},
+    {DT_HATCH, DT_PROXY_ENTITY, DXF_R14, DatKind::kEntity},
+    {DT_ARCALIGNEDTEXT, DT_WIPEOUT, DXF_ACAD2000, DatKind::kEntity},
+    {DT_CLASSES, DT_CLASSES, kEveryVersion, DatKind::kClass},
+    {DT_APPID, DT_VPORT, kEveryVersion, DatKind::kTableRecord},
+    {DT_DICTIONARY, DT_UNKNOWN_OBJECT, kEveryVersion, DatKind::kObject},
+    {DT_THUMBNAILIMAGE, DT_THUMBNAILIMAGE, kEveryVersion, DatKind::kThumbnail},
+};
+
+// Walks rows and ranges together. A gap between two ranges returns the first number in the gap, and
+// a last range that stops short leaves t below DAT_TYPE_COUNT.
+constexpr int firstRowOutOfRange() {
+  int t = 0;
+  for (const TypeRange& range : kRanges) {
+    if (range.first != t) return t;
+    for (; t <= range.last; ++t)
+      if (kRows[t].introduced != range.introduced || kRows[t].kind != range.kind) return t;
+  }
+  return t;
+}
+static_assert(firstRowOutOfRange() == DAT_TYPE_COUNT, "each row has the version and kind of its range");
+
+// The names of this table consist of capital letters, digits and underscores.
+constexpr bool wellFormedName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// Looks for a malformed name and for one that an earlier row of the same kind already has. DT_NONE
+// has no DXF name and is left out. A misspelt name of valid characters still compiles.
+constexpr int firstBadName() {
+  for (int t = DT_NONE + 1; t < DAT_TYPE_COUNT; ++t) {
+    const std::string_view name = kRows[t].name;
+    if (!wellFormedName(name)) return t;
+    for (int u = DT_NONE + 1; u < t; ++u)
+      if (kRows[u].kind == kRows[t].kind && name == kRows[u].name) return t;
+  }
+  return DAT_TYPE_COUNT;
+}
+static_assert(firstBadName() == DAT_TYPE_COUNT, "each type has a well-formed name, unique within its kind");
 
 // Picks the name column out of the rows, so the names cannot drift from the table. Only pointers
 // are copied; they point to string literals, which last as long as the program and are not to be
